For a three-dimensional body, `chkext` holds the element data of the extinction check twice while it chooses its points. Both Gauss grids of each element and its node numbers are copied into separate lists, which exist only so that the points can be chosen. On a large mesh this doubles the memory of the grids at that stage, and the lists must be kept in step by position. Choosing the points and integrating the field should work from the same single set of element data. The chosen points, the reported figures and the refusals must stay as they are.

`chkext` begins by collecting, for each element, its nodes, coordinates, loads and, on a three-dimensional body, two Gauss grids: one of the run's given order and one of the finest order, `kGaussMaxOrder3d`. They go into a struct local to the function, `Element`. The same loop then pushes a copy of the finest grid into `fine`, a copy of the given grid into `grids`, and the node numbers into `nodes`. `body_points` reads `grids`, and `surface_points` reads `fine` and `nodes`.

The cause is only where the types live. `Element` is declared inside `chkext`, so the functions that choose the points cannot name it. They take `ElementGrid` instead, a second type with a node count and one grid. Neither `seen_inside` nor `surface_points` uses that node count.

The cost can be worked out. A `GridPoint` holds sixteen doubles, which is 128 bytes, and the finest grid has 10 by 10 points. With a given order of 4 by 4, an element has 116 grid points, or 14,848 bytes. The present lines hold that twice while the points are being chosen, so 29,696 bytes per element. For 2,000 elements that is about 59 MB where about 30 MB would do. The calls to `grids.clear()` and `fine.clear()` give the copies back, but only after the points are chosen, so the peak has already been reached.

The other weakness is the coupling by position. `surface_points` walks `fine` by index and looks up `nodes[e]` with the same index. That holds today because the loop in `chkext` pushes to each list once per element on a three-dimensional body. Nothing in the types says so, and a later condition in that loop could shift one list against the other without any compile error.

I therefore move the element type to the unnamed namespace as `JudgedElement` and let it replace `ElementGrid`. It has the members that the local struct has, now with initial values for the plain arrays and the node count. `body_points`, `surface_points`, `keep_edge_sample` and `seen_inside` all take the vector of these elements by const reference, so no grid and no node list is copied for them.

Moving the grids into the separate lists instead of copying them does not work, because the field integration reads `e.fine` and `e.grid` after the points are chosen. Keeping `ElementGrid` with a pointer to the grid would save the memory, but the parallel lists would remain, and so would the need to keep them in step. One element type solves both problems.

`seen_inside` needs one more piece of information. Today its caller decides which grid counts by passing `grids` or `fine`. With one vector of elements this choice has to be stated, so I add a small enum, `GridOrder`, and an accessor `points(order)` on the element. `body_points` asks for `GridOrder::given` and `surface_points` asks for `GridOrder::finest`, which are the grids they use now. I prefer the enum to a bool because a bare `true` at the call would say nothing about which rule is meant.

The order of the sums matters, because a candidate point is accepted by comparing a solid angle with a tolerance. `seen_inside` still writes each element's part to its own entry, and the parts are still added up in element order. The elements of the vector are in the order of `iel`, which is also the order in which the old lists were filled. Each sum therefore adds the same numbers in the same sequence, and the same points are kept.

The construction of the two grids also becomes a function, `add_grids`, because the present loop contains the same four steps twice: set the orders in `gauss1`, call `element_geometry`, resize, and call `copy_grid`. A local lambda does these steps for a given pair of orders. It runs for the finest order first and for the given order last, as the loop does today, so `gauss1` holds the given orders when the function returns. `chkext` passes in the `ng1_given` and `ng2_given` that it already saves before the loop.

One detail needs care here. The present code passes `gauss1.ng1` and `gauss1.ng2` to `copy_grid` after the geometry call, while the lambda passes the values that it has just stored there. The two are equal as long as `element_geometry` leaves the orders alone. Its header says that it sets the azimuthal count for a generating line, and `add_grids` is called only when `axi` is false, so that case does not arise.

The element's size is also computed twice at present. The loop in `chkext` sets `e.size` to `std::sqrt(2.0 * area)` from the finest grid, and `surface_points` adds up the same `wj` values in the same order to form the same square root for `normals.add`. With the element at hand it can pass `e.size`. For an element whose weights add up to 0.02, both places compute `sqrt(0.04)`, which is 0.2, and the new call hands over that same 0.2.

`keep_edge_sample` tells triangles from quadrilaterals by the length of the node list, 6 or 8. It now compares `e.nnod` with the same two numbers. The old list was built from `e.node` to `e.node + e.nnod`, so its length was `e.nnod` by construction. An element with any other node count still contributes no sides. The local node numbers in the side tables count from 1, so the subtraction of 1 stays in the indexing.

On a meridian very little changes. The present loop leaves each element after its loads when `axi` is true, so its grids stay empty. The new loop calls `add_grids` only when `axi` is false, with the same result. `axis_points` takes no element data, and the `RingLine` objects are still built from `e.x` and `e.z`. The parallel loops only read the elements, as they do now.

Since the results are meant to stay the same, a test should pin the outcome and not the structure. A three-dimensional body with sharp edges, run with `PRESSURE FOURIER`, exercises both grids, the edge sample and the element sizes, and its `SOLCN` 19 figure should be identical before and after, on one thread and on several. A body that is not convex is worth adding, because some of its candidate points are rejected by `seen_inside`. An axisymmetric run should confirm that the path without grids gives the same figure as well.

@@ -241,23 +241,59 @@
     return points;
 }
 
-// The element grids of a three-dimensional body, NNOD nodes each, for the solid angle of the candidates.
-struct ElementGrid {
-    int32_t nnod;
-    std::vector<GridPoint> grid;
+// Which of an element's two Gauss grids a sum over the surface takes: that of the run's given order, or the
+// finest.
+enum class GridOrder { given, finest };
+
+// An element of the surface, gathered once for the whole check: its nodes, their coordinates and its loads; of
+// a three-dimensional body also its two Gauss grids, on which the points are chosen and the field is
+// integrated alike (they stay empty on a meridian, whose rings are integrated from the coordinates).
+struct JudgedElement {
+    int32_t nnod = 0;
+    int32_t node[kMaxElementNodes] = {};
+    float x[kMaxElementNodes] = {}, y[kMaxElementNodes] = {}, z[kMaxElementNodes] = {};
+    ElementLoads vn{};
+    std::vector<GridPoint> grid, fine;  // the grid of the given order, and of the finest (three dimensions)
+    double centre[3] = {}, size = 0.0;  // the finest grid's mean point and the element's size, sqrt(2 area)
+
+    const std::vector<GridPoint>& points(GridOrder order) const {
+        return order == GridOrder::finest ? fine : grid;
+    }
 };
 
-// Whether the elements' rule sees the whole solid angle of the closed surface round P, within
+// The two grids of the three-dimensional element E under the settings RUN, the given one of NG1 x NG2 points,
+// and its centre and size from the finest. The given grid is taken last, so that gauss1 is left at the given
+// orders NG1 and NG2.
+void add_grids(const FieldRun& run, int32_t ng1, int32_t ng2, JudgedElement& e) {
+    MeridianWork work;
+    const auto take = [&](int32_t n1, int32_t n2, std::vector<GridPoint>& out) {
+        gauss1.ng1 = n1;
+        gauss1.ng2 = n2;
+        field_loop::element_geometry(run, e.nnod, e.x, e.y, e.z, work);
+        out.resize(static_cast<std::size_t>(n1 * n2));
+        field_loop::copy_grid(n1, n2, out.data());
+    };
+    take(kGaussMaxOrder3d, kGaussMaxOrder3d, e.fine);
+    double area = 0.0;
+    for (const GridPoint& g : e.fine) {
+        area += g.wj;
+        for (int32_t c = 0; c < 3; ++c) e.centre[c] += g.y[c] / static_cast<double>(e.fine.size());
+    }
+    e.size = std::sqrt(2.0 * area);
+    take(ng1, ng2, e.grid);
+}
+
+// Whether the rule of ORDER on ELEMENTS sees the whole solid angle of the closed surface round P, within
 // kSolidAngleTolerance: a point outside a body that is not convex sees none, one too near the surface for the
 // rule sees it off.
 // The elements' parts are summed in element order whatever the thread count, so that the same points are kept.
-bool seen_inside(const std::vector<ElementGrid>& grids, const Point& p) {
-    const auto ne = static_cast<int64_t>(grids.size());
-    std::vector<double> part(grids.size());
+bool seen_inside(const std::vector<JudgedElement>& elements, GridOrder order, const Point& p) {
+    const auto ne = static_cast<int64_t>(elements.size());
+    std::vector<double> part(elements.size());
 #pragma omp parallel for schedule(static) if (ne >= kParallelElements)
     for (int64_t e = 0; e < ne; ++e) {
         double angle = 0.0;
-        for (const GridPoint& g : grids[static_cast<std::size_t>(e)].grid) {
+        for (const GridPoint& g : elements[static_cast<std::size_t>(e)].points(order)) {
             const double d[3] = {g.y[0] - p.x, g.y[1] - p.y, g.y[2] - p.z};
             const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
             angle += g.wj * (d[0] * g.n[0] + d[1] * g.n[1] + d[2] * g.n[2]) / (g.aj * r * r * r);
@@ -281,8 +317,8 @@
     }
 }
 
-// The nodes drawn toward the centre of the mesh's box, kept where the elements' rule sees them inside.
-std::vector<Point> body_points(const std::vector<ElementGrid>& grids) {
+// The nodes drawn toward the centre of the mesh's box, kept where the elements' given rule sees them inside.
+std::vector<Point> body_points(const std::vector<JudgedElement>& elements) {
     double lo[3], hi[3];
     mesh_box(lo, hi);
     const double centre[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
@@ -293,16 +329,16 @@
         for (const double f : kFractions) {
             double p[3];
             for (int32_t c = 0; c < 3; ++c) p[c] = centre[c] + f * (xyzpt1.xyz(c + 1, i) - centre[c]);
-            if (seen_inside(grids, {p[0], p[1], p[2]})) points.push_back({p[0], p[1], p[2]});
+            if (seen_inside(elements, GridOrder::given, {p[0], p[1], p[2]})) points.push_back({p[0], p[1], p[2]});
         }
     }
     return points;
 }
 
-// The lines of a three-dimensional body's edge nodes (NN.at_edge), joined by the sides of the elements of
-// NODES; of each line the sample of kEdgeSites places, and every corner; past kMaxEdgeNodes, every so many.
+// The lines of a three-dimensional body's edge nodes (NN.at_edge), joined by the sides of ELEMENTS; of each
+// line the sample of kEdgeSites places, and every corner; past kMaxEdgeNodes, every so many.
 // The nodes left out lose their elements in NN, so that beside_surface passes them by.
-void keep_edge_sample(NodeNormals& nn, const std::vector<std::vector<int32_t>>& nodes) {
+void keep_edge_sample(NodeNormals& nn, const std::vector<JudgedElement>& elements) {
     const auto m = static_cast<std::size_t>(zebct3.n + 1);
     std::vector<std::vector<int32_t>> next(m);
     const auto join = [&](int32_t a, int32_t b) {
@@ -312,14 +348,14 @@
         na.push_back(b);
         next[static_cast<std::size_t>(b)].push_back(a);
     };
-    for (const std::vector<int32_t>& e : nodes) {
+    for (const JudgedElement& e : elements) {
         const auto side = [&](const int32_t(&t)[3]) {
-            join(e[static_cast<std::size_t>(t[0] - 1)], e[static_cast<std::size_t>(t[1] - 1)]);
-            join(e[static_cast<std::size_t>(t[1] - 1)], e[static_cast<std::size_t>(t[2] - 1)]);
+            join(e.node[t[0] - 1], e.node[t[1] - 1]);
+            join(e.node[t[1] - 1], e.node[t[2] - 1]);
         };
-        if (e.size() == 6)
+        if (e.nnod == 6)
             for (const auto& t : kTriangleSides) side(t);
-        else if (e.size() == 8)
+        else if (e.nnod == 8)
             for (const auto& t : kQuadSides) side(t);
     }
     std::vector<char> seen(m, 0);
@@ -386,22 +422,20 @@
     }
 }
 
-// The points beside a three-dimensional body's surface, judged with the elements' finest grids FINE (each
+// The points beside a three-dimensional body's surface, judged with the finest grids of ELEMENTS (each
 // element's normal beside the node and its size from them), where a kernel that near is still integrated.
-std::vector<Point> surface_points(const std::vector<ElementGrid>& fine,
-                                  const std::vector<std::vector<int32_t>>& nodes) {
+std::vector<Point> surface_points(const std::vector<JudgedElement>& elements) {
     NodeNormals normals(zebct3.n);
     double lo[3], hi[3];
     mesh_box(lo, hi);
-    for (std::size_t e = 0; e < fine.size(); ++e) {
-        double area = 0.0;
-        for (const GridPoint& g : fine[e].grid) area += g.wj;
+    for (const JudgedElement& e : elements) {
         // The element's normal at a node: at its grid point nearest the node, where the curved elements of a
         // smooth surface agree and those that meet at an edge do not.
-        for (const int32_t node : nodes[e]) {
+        for (int32_t m = 0; m < e.nnod; ++m) {
+            const int32_t node = e.node[m];
             const GridPoint* nearest = nullptr;
             double best = std::numeric_limits<double>::infinity();
-            for (const GridPoint& g : fine[e].grid) {
+            for (const GridPoint& g : e.fine) {
                 double d = 0.0;
                 for (int32_t c = 0; c < 3; ++c)
                     d += (g.y[c] - xyzpt1.xyz(c + 1, node)) * (g.y[c] - xyzpt1.xyz(c + 1, node));
@@ -412,14 +446,15 @@
             }
             if (nearest == nullptr || nearest->aj <= 0.0) continue;
             const double n[3] = {nearest->n[0] / nearest->aj, nearest->n[1] / nearest->aj, nearest->n[2] / nearest->aj};
-            normals.add(node, n, std::sqrt(2.0 * area));
-        }
-    }
-    keep_edge_sample(normals, nodes);
+            normals.add(node, n, e.size);
+        }
+    }
+    keep_edge_sample(normals, elements);
     const double body = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
     std::vector<Point> points;
     beside_surface(
-        normals, body, false, [&fine](const Point& p) { return seen_inside(fine, p); }, points);
+        normals, body, false, [&elements](const Point& p) { return seen_inside(elements, GridOrder::finest, p); },
+        points);
     return points;
 }
 
@@ -497,60 +532,30 @@
     run.inside = false;
     run.pressure = true;
     const int32_t ng1_given = gauss1.ng1, ng2_given = gauss1.ng2;
-    // Every element's nodes, loads and Gauss grid (its table on a meridian) once.
-    struct Element {
-        int32_t nnod;
-        int32_t node[kMaxElementNodes];
-        ElementLoads vn{};
-        std::vector<GridPoint> grid, fine;  // the grid of the given order, and of the finest (three dimensions)
-        double centre[3] = {}, size = 0.0;  // the finest grid's mean point and the element's size, sqrt(2 area)
-        float x[kMaxElementNodes], y[kMaxElementNodes], z[kMaxElementNodes];
-    };
-    std::vector<Element> elements(static_cast<std::size_t>(zebct3.ne));
-    std::vector<ElementGrid> grids, fine;
-    std::vector<std::vector<int32_t>> nodes;
+    // Every element's nodes, loads and, in three dimensions, Gauss grids once: the points are chosen and the
+    // field is integrated on the same ones.
+    std::vector<JudgedElement> elements(static_cast<std::size_t>(zebct3.ne));
     for (int32_t iel = 1; iel <= zebct3.ne; ++iel) {
-        Element& e = elements[static_cast<std::size_t>(iel - 1)];
+        JudgedElement& e = elements[static_cast<std::size_t>(iel - 1)];
         e.nnod = element_nodes(elemen.ityp(iel));
         gather_element(iel, e.nnod, e.node, e.x, e.y, e.z);
         if (run.velocity) element_loads(e.nnod, e.node, e.x, e.y, e.z, e.vn);
-        if (axi) continue;
-        MeridianWork work;
-        gauss1.ng1 = gauss1.ng2 = kGaussMaxOrder3d;
-        field_loop::element_geometry(run, e.nnod, e.x, e.y, e.z, work);
-        e.fine.resize(static_cast<std::size_t>(kGaussMaxOrder3d * kGaussMaxOrder3d));
-        field_loop::copy_grid(kGaussMaxOrder3d, kGaussMaxOrder3d, e.fine.data());
-        double area = 0.0;
-        for (const GridPoint& g : e.fine) {
-            area += g.wj;
-            for (int32_t c = 0; c < 3; ++c) e.centre[c] += g.y[c] / static_cast<double>(e.fine.size());
-        }
-        e.size = std::sqrt(2.0 * area);
-        fine.push_back({e.nnod, e.fine});
-        gauss1.ng1 = ng1_given;
-        gauss1.ng2 = ng2_given;
-        field_loop::element_geometry(run, e.nnod, e.x, e.y, e.z, work);
-        e.grid.resize(static_cast<std::size_t>(gauss1.ng1 * gauss1.ng2));
-        field_loop::copy_grid(gauss1.ng1, gauss1.ng2, e.grid.data());
-        grids.push_back({e.nnod, e.grid});
-        nodes.emplace_back(e.node, e.node + e.nnod);
-    }
-    std::vector<Point> points = axi ? axis_points() : body_points(grids);
+        if (!axi) add_grids(run, ng1_given, ng2_given, e);
+    }
+    std::vector<Point> points = axi ? axis_points() : body_points(elements);
     // Points from here on are integrated with the finest grids.
     const auto coarse = static_cast<int64_t>(points.size());
     if (!axi) {
-        const std::vector<Point> beside = surface_points(fine, nodes);
+        const std::vector<Point> beside = surface_points(elements);
         points.insert(points.end(), beside.begin(), beside.end());
     }
-    grids.clear();
-    fine.clear();
 
     // The scattered field of every load case at every point.
     const int64_t np = static_cast<int64_t>(points.size());
     std::vector<dcomplex> field(static_cast<std::size_t>(np * cases));
     const double scale = zebct2.k * 0.25 / zebct1.pi;
     // Element E's part of the field of every load case at point J, from its integrals FH and FG over it.
-    const auto add_element = [&](const Element& e, const dcomplex* fh, const dcomplex* fg, int64_t j) {
+    const auto add_element = [&](const JudgedElement& e, const dcomplex* fh, const dcomplex* fg, int64_t j) {
         for (int32_t l = 1; l <= cases; ++l) {
             dcomplex sum{}, velocity{};
             for (int32_t m = 1; m <= e.nnod; ++m) {
@@ -565,7 +570,7 @@
         // Each point owns its sums, element after element in order: the same numbers on any thread count.
         std::vector<RingLine> lines;
         lines.reserve(elements.size());
-        for (const Element& e : elements) lines.emplace_back(e.x, e.z);
+        for (const JudgedElement& e : elements) lines.emplace_back(e.x, e.z);
         const RingFieldRun ring{zebct2.k, zebct3.geometry == kGeometryOblique ? zebct3.harmonic : 0,
                                 zebct2.time_sign == 1.0f ? 1.0 : -1.0, run.velocity, run.pressure};
 #pragma omp parallel for schedule(dynamic)
@@ -584,7 +589,7 @@
         for (int64_t j = 0; j < np; ++j) {
             const Point& p = points[static_cast<std::size_t>(j)];
             const double rp = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-            for (const Element& e : elements) {
+            for (const JudgedElement& e : elements) {
                 const double d[3] = {p.x - e.centre[0], p.y - e.centre[1], p.z - e.centre[2]};
                 const bool near = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) < kFineSizes * e.size;
                 const std::vector<GridPoint>& grid = j >= coarse && near ? e.fine : e.grid;
